The transport tests for the processor check only the left channel. The comparison with the twin that is reset by hand looks at left samples alone, and the level ramp test looks at the left accumulator alone. A start or jump that cleared the left delta memory but kept the right one would pass unnoticed, although listeners would hear the old running sum on that side. The tests should hold the right channel to the same exact standard as the left, including when just one channel carried signal before playback starts. A failure should show which channel is wrong.

The helper processSine runs a full stereo block through the processor, but it copies 512 samples from read pointer 0 and drops channel 1. Its comment says so plainly: only the left channel is returned for comparison. The twin test then compares two such vectors and concludes that the processor cleared what reset() clears and nothing more. That conclusion is too strong, because half of the output is never examined.

This matters because the delta memory exists once per channel. TranzelAudioProcessor keeps a previous sample and a running sum for the left and for the right, and its DC filter keeps two-element arrays of past input and output. Clearing is therefore several separate assignments, and forgetting one of the right-hand ones is an ordinary slip. The tests ought to catch exactly that slip.

The level ramp test has the same blind spot. After the single silent frame that follows the start, it expects getAccumulatorLeft() to be 0.0 and says that this shows the delta memory was cleared. It says nothing about getAccumulatorRight(), so the claim in the comment is wider than the check beneath it.

Take a processor that, on a start, sets the left sum to zero and leaves the right sum at some value such as -1.0. Under the present lines, the 512 left samples of the processor and the twin agree and the left accumulator reads 0.0, so both tests pass. Under the new lines, the right vectors differ from the first frame on, the right accumulators probably differ as well, and the ramp test reads -1.0 or something near it where it expects 0.0. The fault becomes visible in both tests.

To fix the helper, I let processSine return a small struct with a left and a right vector. The simplest alternative is one vector of 1024 samples with the right channel appended, which would leave the call in the twin test untouched. I decide against it because a mismatch would then be reported by an index into a joined array, and the reader would have to work out which side it belongs to. With two members, the failing expression itself reads output.right or output.left.

The twin test also has to run the twin into a named value before comparing, since calling processSine inside each of two expectations would process the same block twice and move the twin's state on. The order stays the same: the reset of the twin comes first, then the processor's block, then the twin's block. The comparison stays exact. Both objects run the same arithmetic on the same input, so a tolerance would only hide a small residue of old memory.

Besides the output, I compare the state that the processor already exposes for tests: both accumulators, and the previous input and output of the DC filter for channels 0 and 1. The output remains the main evidence, but a soft clamp can press two different sums into nearly the same sample, and the state then still tells them apart. A trace with the channel number goes around the filter checks, because an index in an array expression does not show its value when the check fails.

The state comparison cannot replace the output comparison. With To Sample Delta on, what matters is the previous input sample, and after a whole block that value is simply the last input frame, whether or not it was cleared before the block. There, a missed clear shows in the first output frame of the block, so the right output vector has to be compared too. I keep both kinds of check for that reason.

I also want a case in which just one channel carries signal before the start. When both sides are fed, a clear that happens to depend on the left channel holding something would still look right. The new test feeds 0.5 and 0.0 in the first round and 0.0 and -0.5 in the second, under a stopped play head. It then reports playback at time 0 and resets the twin at the same moment.

In that second round, a start that cleared the left memory alone would leave the sum built from -0.5 in place, while the twin begins the next block from nothing. The left vectors would match and the right ones would not, so the failure carries the trace "right alone" and points at the right expectation. With the processor as documented, a start does the same as reset(), so both rounds should agree sample for sample. In the first round the roles are swapped, which keeps the check symmetrical.

In the ramp test I add the right accumulator next to the left one and widen the comment to both channels. The value 0.0 is exact there as well: the frame processed after the start is silent, so a cleared sum has nothing added to it. The level expectations that follow are about the ramp, which both channels share, and they need no second version. I deliberately add no check on the filter memory here, since the twin comparison already covers it block by block.

None of this asks anything new of the processor. The header says that playback which starts or jumps clears the signal memory as reset() does, and the accessors that I use are public and const. What the tests should pin down is that this promise holds for each side separately: equal output on left and right in every block of every twin case, equal sums and filter memory after each of those blocks, and both accumulators at zero after a start in the middle of a ramp. The two processors are built alike by makeProcessor, so any difference between them has to come from the play head.

@@ -173,10 +173,17 @@
     processor.processBlock (buffer, midi);
 }
 
+/** One block's output, the channels kept apart so that a failed comparison names the channel. */
+struct StereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // The phase runs on from block × 512 + i, so the same block index gives the processor and its twin
 // identical, continuous input; the left channel swings from 0.1 to 0.7, the right from -0.5 to
 // 0.1.
-std::vector<float> processSine (TranzelAudioProcessor& processor, int block)
+StereoOutput processSine (TranzelAudioProcessor& processor, int block)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -189,8 +196,15 @@
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // Only the left channel is returned for comparison.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+
+    const auto samplesOf = [&buffer] (int channel)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + blockSize);
+    };
+
+    // Both channels are returned: each has a delta memory of its own, and either could keep it.
+    return { samplesOf (0), samplesOf (1) };
 }
 
 // Each processor gets the test's rate and block size and one of its two delta parameters at the
@@ -201,6 +215,24 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     (fromDelta ? processor->fromSampleDelta : processor->toSampleDelta)->setValueNotifyingHost (1.0f);
     return processor;
+}
+
+// Compares the running sums and the filter memory of each channel exactly: a soft clamp can bring two
+// different sums close together in the output, but not here.
+void expectSameMemory (const TranzelAudioProcessor& processor, const TranzelAudioProcessor& twin)
+{
+    EXPECT_EQ (processor.getAccumulatorLeft(), twin.getAccumulatorLeft());
+    EXPECT_EQ (processor.getAccumulatorRight(), twin.getAccumulatorRight());
+
+    const auto& filter = processor.getDcFilter();
+    const auto& twinFilter = twin.getDcFilter();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("filter channel " + std::to_string (channel));
+        EXPECT_EQ (filter.previousInput[channel], twinFilter.previousInput[channel]);
+        EXPECT_EQ (filter.previousOutput[channel], twinFilter.previousOutput[channel]);
+    }
 }
 } // namespace
 
@@ -332,12 +364,45 @@
             if (c.twinResets[block])
                 twin->reset();
 
-            // Both get the same input for this block; exact equality of every left sample shows
-            // the processor cleared what reset() clears, before the first frame, and nothing more.
+            // Both get the same input for this block; exact equality of every sample on both
+            // channels shows the processor cleared what reset() clears, before the first frame,
+            // and nothing more.
             const auto output = processSine (*processor, (int) block);
-            EXPECT_EQ (output, processSine (*twin, (int) block));
+            const auto expected = processSine (*twin, (int) block);
+            EXPECT_EQ (output.left, expected.left);
+            EXPECT_EQ (output.right, expected.right);
+            expectSameMemory (*processor, *twin);
         }
 
+        processor->setPlayHead (nullptr);
+    }
+}
+
+// One channel carries signal before the start and the other is silent: the start clears the memory
+// whichever channel holds it.
+TEST (Transport, AStartClearsAChannelThatCarriedSignalAlone)
+{
+    const std::pair<float, float> inputs[] = { { 0.5f, 0.0f }, { 0.0f, -0.5f } };
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.second == 0.0f ? "left alone" : "right alone");
+        auto processor = makeProcessor (true);
+        auto twin = makeProcessor (true);
+        ScriptedPlayHead playHead;
+        processor->setPlayHead (&playHead);
+
+        playHead.next = stoppedAt (0);
+        processConstant (*processor, input.first, input.second);
+        processConstant (*twin, input.first, input.second);
+
+        playHead.next = playingAt (0);
+        twin->reset();
+        const auto output = processSine (*processor, 0);
+        const auto expected = processSine (*twin, 0);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+        expectSameMemory (*processor, *twin);
         processor->setPlayHead (nullptr);
     }
 }
@@ -371,8 +436,9 @@
     one.clear();
     processor->processBlock (one, midi);
 
-    // A zero accumulator shows that the start cleared the delta memory.
+    // Zero accumulators show that the start cleared the delta memory of both channels.
     EXPECT_EQ (processor->getAccumulatorLeft(), 0.0);
+    EXPECT_EQ (processor->getAccumulatorRight(), 0.0);
     // The level rose past its earlier value yet stays under 30 dB, so the ramp went on from where
     // it was instead of restarting or jumping to its target.
     EXPECT_GT (processor->getCurrentLevel(), level);
